A chasing vehicle can turn away from its target at a branching point. It judges each way by how far the way's end lies from the target, so a target part-way along a long road loses to a short side road that ends nearer to it. When the target stands on or close beside one of the ways, the chaser should take that way. Otherwise, its choice should stay as it is.

When `chase` is set and `chaseTarget` resolves, the loop over `ways` measures the straight distance from each way's end node to the target and keeps the smallest. That is a fair guide while the target is beyond the ends of the ways. It fails when the target is between the two ends of a long lane, because the end node may then be far past the target. The loop has no notion of the target being on the lane itself, so the chaser can turn off just before reaching what it is after.

Take a branching point at the origin, with one way running 80 m along +X and another running 20 m along +Z, and a target at (30, 0, 2). At present the first way scores about 50.0 and the second about 35.0, so the chaser takes the side road although the target is 30 m down the first way. With the new rule, the target projects 30 m along the first way and lies 2 m beside it, so that way counts as holding the target. On the second way the target is 30 m to the side, which does not count, and the first way wins. For a target at (30, 0, 40) neither way holds it, the end distances are about 64.0 and 36.1, and the second way is chosen as it is today.

I considered scoring every way by its nearest point to the target. However, all ways leave the same node, so a target behind that node would often give equal scores, and choices that are sensible today would shift. A separate test for standing on a way, which takes precedence over the end distance, changes the result only where the target really is on one of them. `RoadNetwork::Lane` already carries a unit `dir` and a `length`, so a projection from the branching node is enough and no route search is needed.

The limit of 5 m to the side should cover a target in the neighbouring lane or at the kerb, though that depends on the road widths scenes use and still has to be checked. A target level with the branching node or behind it is on no way, and neither is one past the lane's end; both fall back to the end distance. If two ways leave at a narrow angle and both pass close to the target, the smaller sideways distance decides, and the first way keeps an exact tie. The distance remains three-dimensional, so a target on a bridge well above a lane does not count as standing on it.

A test should place a chaser before such a branching point, with the target part-way along the long way, and check that this way is chosen whichever order the two lanes come in. A second case with the target beyond both ends should pin the present choice. The order matters because a way that holds the target must replace an earlier one even when its number is larger, and must not be displaced by a later one that does not hold it.

@@ -55,6 +55,17 @@
 constexpr float kStopLine = 0.3f;       // metres between the bumper and a junction's edge when waiting
 constexpr float kAskAhead = 12.0f;      // metres beyond the braking distance at which a junction is asked for
 constexpr int kProbeEvery = 3;          // physics steps between two forward probes (0.06 s: half a metre at cruising speed)
+constexpr float kOnWay = 5.0f;          // metres beside a lane within which a chase target counts as standing on it
+
+// How far p lies beside lane l, which begins at `start`; -1 when p is not on it: level with or
+// behind its start, past its end, or more than kOnWay to the side.
+float besideLane(const RoadNetwork::Lane& l, const Vec3& start, const Vec3& p) {
+    const Vec3 to = p - start;
+    const float along = Vec3::dot(to, l.dir);
+    if (along <= 0 || along > l.length) return -1;
+    const float off = (to - l.dir * along).length();
+    return off <= kOnWay ? off : -1;
+}
 }  // namespace
 
 Rigidbody* TrafficVehicle::body() const { return getComponent<Rigidbody>(); }
@@ -248,15 +259,24 @@
         Transform* target = chaseTarget.get();
         if (chase && target) {
             const Vec3 t = target->position();
+            const Vec3 start = nodes[static_cast<size_t>(l.to)].position;
             int best = ways[0];
             float bestD = 1e30f;
+            bool bestOn = false;
             for (int w : ways) {
-                // Compares the straight distance from each way's end node to the target, one
-                // branch at a time, so it is no shortest-path search. On equal distances the first
-                // way wins.
-                float d = (nodes[static_cast<size_t>(lanes[static_cast<size_t>(w)].to)].position - t).length();
-                if (d < bestD) {
+                // A way the target stands on beats every way it does not stand on, however far its
+                // end is; between two such ways the one nearer to the target wins.
+                const RoadNetwork::Lane& way = lanes[static_cast<size_t>(w)];
+                const float beside = besideLane(way, start, t);
+                const bool on = beside >= 0;
+                if (bestOn && !on) continue;
+                // Otherwise compares the straight distance from each way's end node to the target,
+                // one branch at a time, so it is no shortest-path search. On equal distances the
+                // first way wins.
+                const float d = on ? beside : (nodes[static_cast<size_t>(way.to)].position - t).length();
+                if ((on && !bestOn) || d < bestD) {
                     bestD = d;
+                    bestOn = on;
                     best = w;
                 }
             }
